Some constants of the expression language are unknown although their siblings work. Integer.MaxValue and Int32.MaxValue exist, but neither has a MinValue, and Byte, Short, Long, Single and Double have no limits. FirstWeekOfYear.System lacks its partner vbUseSystem, and vbNullChar and ControlChars.NullChar are missing too. A layout that uses one of these names cannot get its value.

Please make them available: MinValue and MaxValue for those six types, also as Int16, Int32 and Int64, Epsilon for Single and Double with the values Visual Basic gives, and the three other names. Constants that work today must keep their values.

The constants live in one map keyed by lower-case names, and a name that is not in the map gives a null pointer from constant_named. The parser makes a constant expression when the lookup succeeds and also uses the lookup to decide whether a name is known. So a missing key is a missing feature of the language, and adding the key is enough for constant_named to find it. No new lookup logic is needed.

The gaps sit next to names that already work. The numbers table ends with integer.maxvalue and int32.maxvalue, both 2147483647, and it has no row for a lower limit or for any other number type. It also has firstweekofyear.system with 0, while the vb rows for that family start at vbfirstjan1 with 1. vbusesystem is the name Visual Basic gives to that 0, and it is absent.

The second gap has a cause worth removing. The table lists the members of an enumeration in one run of rows and the vb names in another, each repeating the number. Nothing in that layout shows that a member has no partner, and two rows that should agree could drift apart. I therefore want one row per number, holding the member, the vb name and the value. The seventeen pairs then read side by side, and a missing partner cannot be written down without being noticed.

One member does not fit that shape: vbstrconv.none has no vb name of its own. I could leave the second field blank and test for it in the loop, but a special case in the loop for a single row is worse than a plain assignment after it. So vbstrconv.none gets its 0 on its own line, and each row of the table really has two names. The loop can then use the same chained assignment as the control characters. That is safe with this map, because inserting into an unordered_map never invalidates references to its elements.

For the limits I considered adding rows to the existing table. Its value is an int, so it cannot hold the limits of Long, nor those of Single and Double. Writing the numbers as literals also invites mistakes: the lowest 64-bit value cannot be written directly as a negative literal, and the floating limits need seventeen digits. std::numeric_limits has all of them exactly, so a small template over the number type, given the names of that type, is shorter and safer. The two existing int rows move there, and their value stays 2147483647 because it is the maximum of std::int32_t.

The floating types contain two traps. numeric_limits<double>::min() is about 2.2e-308, the smallest positive normal number, whereas Double.MinValue is the most negative finite one, about -1.8e308. lowest() gives the right answer for whole and floating types alike, so the template uses it throughout. Likewise, the C++ epsilon is the gap between 1 and the next number, about 2.2e-16, while Double.Epsilon is the smallest number above 0, about 4.9e-324. That is denorm_min(). Epsilon exists only for the floating types, so an if constexpr on is_integer keeps it away from the others.

I also have to check how the values reach Variant, which has constructors for bool, int, std::int64_t and double among others. A std::uint8_t or std::int16_t promotes to int, and promotion beats the conversions to bool or double, so Byte and Short arrive as whole numbers. A float promotes to double, so Single arrives as a floating number with exactly the value of the float. std::int32_t and std::int64_t match a constructor directly. No cast is needed, but the reason deserves a comment, because a wider unsigned type would be ambiguous.

The null character needs its own treatment. The loop before environment.newline assigns each text as it stands in the table, and that text is probably a plain const char16_t*. Variant turns such a pointer into a Text that stops at the first null character, so a table row for it would quietly yield a text of length 0. Text is counted and can hold the character, so I build it as Text(1, u'\0') and store it under both names. Changing the type of the whole table for one entry is not worth it.

Take integer.minvalue as an example. Today the search finds nothing and constant_named returns a null pointer. Afterwards add_limits_of<std::int32_t> has stored -2147483648 under integer.minvalue and int32.minvalue. For vbusesystem, the result today is again null, and afterwards it is a whole number 0, equal to firstweekofyear.system. Something like vblongdate gives 1 before and after, only now from the same row as dateformat.longdate.

I leave out infinities and NaN on purpose. Variant's compare promises -1, 0 or 1 for sorting and grouping, and NaN has no place in such an order. Its text conversion speaks of numbers at 15 digits, which says nothing about values that are not finite. Offering those names would raise questions that this table cannot answer. The unsigned 64-bit maximum is not offered either, since whole numbers are held in a std::int64_t.

The limits of Long do bring one thing to check elsewhere. A layout can now start from -9223372036854775808, and negating it or subtracting from it does not fit in 64 bits. The arithmetic of the expressions probably has to deal with large whole numbers already, since a field can hold them, but I would confirm that it checks for overflow. It is no reason to withhold the constant.

Two comments have to follow. The opening comment counts four helpers and names what they add, and there will be a fifth for the limits. The remark that pi and e are the only doubles becomes wrong for the map as a whole, so it must speak of this helper alone. New standard headers are needed for the fixed-width integers, the limits and the list of type names.

Tests should pin the values that are easy to get wrong: double.minvalue is below 0 and equals the negated double.maxvalue, double.epsilon is above 0 and far below 1e-300, and byte.minvalue is 0 while byte.maxvalue is 255, both held as whole numbers. Both spellings of a type should compare equal. vbnullchar should be a text of length 1, not 0. Finally, each member and vb name from the rewritten table should be looked up once against its number, including vbstrconv.none, because the reshaping is where an existing name could get lost.

@@ -1,13 +1,17 @@
 /*
  * Builds a map, once, from the lower-case names of the expression language's constants to their
  * values, and hands out pointers into it. all_constants starts from the logical and empty values,
- * then lets four helpers add days of the week, date intervals, texts and numbers. Each helper
- * assigns with operator[], so a name added later would replace an earlier one. The map is a
+ * then lets five helpers add days of the week, date intervals, texts, numbers and the limits of
+ * the number types. Each helper assigns with operator[], so a name added later would replace an
+ * earlier one. The map is a
  * function-local static, so the pointers constant_named returns stay valid for the rest of the
  * program, and every call after the first only searches.
  */
 #include "printing/expressions/functions/constants.hpp"
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <unordered_map>
 
@@ -56,6 +60,8 @@
     // e.g. controlchars.crlf and vbcrlf.
     for (const auto& [name, text] : texts)
         constants[u"controlchars." + Text(name)] = constants[u"vb" + Text(name)] = text;
+    // As a const char16_t* this text would end before its only character, so it is built by length.
+    constants[u"controlchars.nullchar"] = constants[u"vbnullchar"] = Text(1, u'\0');
     constants[u"environment.newline"] = u"\r\n";
     constants[u"string.empty"] = u"";
     // MidpointRounding and CultureInfo values are texts rather than numbers; "invariant" is the
@@ -70,46 +76,61 @@
 {
     // Several families share numbers with a vb name: vbLongDate and DateFormat.LongDate are both
     // 1, and both true values are -1 while both use-default values are -2.
-    static constexpr std::pair<TextView, int> numbers[] = {{u"dateformat.generaldate", 0},
-                                                           {u"dateformat.longdate", 1},
-                                                           {u"dateformat.shortdate", 2},
-                                                           {u"dateformat.longtime", 3},
-                                                           {u"dateformat.shorttime", 4},
-                                                           {u"vbgeneraldate", 0},
-                                                           {u"vblongdate", 1},
-                                                           {u"vbshortdate", 2},
-                                                           {u"vblongtime", 3},
-                                                           {u"vbshorttime", 4},
-                                                           {u"vbstrconv.none", 0},
-                                                           {u"vbstrconv.uppercase", 1},
-                                                           {u"vbstrconv.lowercase", 2},
-                                                           {u"vbstrconv.propercase", 3},
-                                                           {u"vbuppercase", 1},
-                                                           {u"vblowercase", 2},
-                                                           {u"vbpropercase", 3},
-                                                           {u"tristate.true", -1},
-                                                           {u"tristate.false", 0},
-                                                           {u"tristate.usedefault", -2},
-                                                           {u"vbtrue", -1},
-                                                           {u"vbfalse", 0},
-                                                           {u"vbusedefault", -2},
-                                                           {u"comparemethod.binary", 0},
-                                                           {u"comparemethod.text", 1},
-                                                           {u"vbbinarycompare", 0},
-                                                           {u"vbtextcompare", 1},
-                                                           {u"firstweekofyear.system", 0},
-                                                           {u"firstweekofyear.jan1", 1},
-                                                           {u"firstweekofyear.firstfourdays", 2},
-                                                           {u"firstweekofyear.firstfullweek", 3},
-                                                           {u"vbfirstjan1", 1},
-                                                           {u"vbfirstfourdays", 2},
-                                                           {u"vbfirstfullweek", 3},
-                                                           {u"integer.maxvalue", 2'147'483'647},
-                                                           {u"int32.maxvalue", 2'147'483'647}};
-    // These go in as int Variants; pi and e below are the only doubles.
-    for (const auto& [name, number] : numbers) constants[Text(name)] = number;
+    struct Number
+    {
+        TextView member, vb_name;
+        int value;
+    };
+    static constexpr Number numbers[] = {
+        {u"dateformat.generaldate", u"vbgeneraldate", 0},
+        {u"dateformat.longdate", u"vblongdate", 1},
+        {u"dateformat.shortdate", u"vbshortdate", 2},
+        {u"dateformat.longtime", u"vblongtime", 3},
+        {u"dateformat.shorttime", u"vbshorttime", 4},
+        {u"vbstrconv.uppercase", u"vbuppercase", 1},
+        {u"vbstrconv.lowercase", u"vblowercase", 2},
+        {u"vbstrconv.propercase", u"vbpropercase", 3},
+        {u"tristate.true", u"vbtrue", -1},
+        {u"tristate.false", u"vbfalse", 0},
+        {u"tristate.usedefault", u"vbusedefault", -2},
+        {u"comparemethod.binary", u"vbbinarycompare", 0},
+        {u"comparemethod.text", u"vbtextcompare", 1},
+        {u"firstweekofyear.system", u"vbusesystem", 0},
+        {u"firstweekofyear.jan1", u"vbfirstjan1", 1},
+        {u"firstweekofyear.firstfourdays", u"vbfirstfourdays", 2},
+        {u"firstweekofyear.firstfullweek", u"vbfirstfullweek", 3}};
+    // These go in as int Variants; pi and e below are the only doubles that this helper adds.
+    for (const auto& [member, vb_name, value] : numbers)
+        constants[Text(member)] = constants[Text(vb_name)] = value;
+    constants[u"vbstrconv.none"] = 0; // the one member without a vb name
     constants[u"math.pi"] = std::numbers::pi;
     constants[u"math.e"] = std::numbers::e;
+}
+
+// "Integer.MinValue" and "Int32.MinValue": the limits of one type under each of its names
+template <class Number>
+void add_limits_of(Constants& constants, std::initializer_list<TextView> type_names)
+{
+    using Limits = std::numeric_limits<Number>;
+    for (const TextView type_name : type_names) {
+        const Text prefix = Text(type_name) + u'.';
+        // lowest and not min, which for floating types is the smallest normal number above 0. The
+        // narrow types promote to the int or the double that Variant takes.
+        constants[prefix + u"minvalue"] = Limits::lowest();
+        constants[prefix + u"maxvalue"] = Limits::max();
+        // The smallest number above 0, not the gap after 1 that C++ calls epsilon.
+        if constexpr (!Limits::is_integer) constants[prefix + u"epsilon"] = Limits::denorm_min();
+    }
+}
+
+void add_limits(Constants& constants)
+{
+    add_limits_of<std::uint8_t>(constants, {u"byte"});
+    add_limits_of<std::int16_t>(constants, {u"short", u"int16"});
+    add_limits_of<std::int32_t>(constants, {u"integer", u"int32"});
+    add_limits_of<std::int64_t>(constants, {u"long", u"int64"});
+    add_limits_of<float>(constants, {u"single"});
+    add_limits_of<double>(constants, {u"double"});
 }
 
 Constants all_constants()
@@ -122,6 +143,7 @@
     add_intervals(constants);
     add_texts(constants);
     add_numbers(constants);
+    add_limits(constants);
     return constants;
 }
 
